A text box's KeyPress handler is meant to see the character being typed, so that it can change or drop it. Today a character outside Latin-1, such as "€" or a Cyrillic letter, goes into the box without KeyPress being asked. So does a character typed with AltGr where AltGr arrives as Ctrl and Alt together. A box that filters its input therefore lets these through. KeyPress should get their character code and have its answer respected. TextBox::Type should also send non-ASCII UTF-8 text as whole characters instead of single bytes, so that tests can cover this.

The fault sits in how TextBoxWidget::Typed decides which character a key carries. It starts with ascii at 0 and fills it from the event's text only when the first QChar is below 256 and neither Ctrl nor Alt is held. Further down, ascii == 0 means that the key types nothing, so the event goes straight to QLineEdit::keyPressEvent. That is right for arrows and function keys, but the same zero also stands for a character the first test did not accept.

Take a box whose KeyPress sets everything but digits to 0. With the letter "x" the handler gets 120, drops it, and the box stays as it was. With "€" the first QChar is 8364, the test below 256 fails, ascii stays 0, and QLineEdit inserts the sign without the handler having run. The Pasted handler probably gives no help here, because it is meant for text that arrives without a typed key.

The modifier test causes the second half of the problem. Where AltGr is reported as Ctrl plus Alt, a character such as "@" or "€" on many European layouts comes with both flags set. The condition then rejects it whatever its code, and QLineEdit, which accepts printable text with that pair of modifiers, inserts it. Lifting only the 256 limit would therefore still leave "€" unfiltered on those layouts, so both conditions have to change together.

I want one function that answers which character a key event types, and that returns 0 only when there is none. It reads the first code point of the event's text. A character above U+FFFF is stored as a surrogate pair in a QString, so the function joins the two halves into one code instead of handing the handler half a character. KeyPress takes an int reference, so any code point fits without touching the interface.

For the modifiers I keep the present rule that Ctrl alone or Alt alone means a command and not a character. Ctrl and Alt together count as typing only when the character is printable. The printable test matters because some platforms put a control character into the text of a Ctrl+Alt combination, and such a code must not appear in KeyPress as if the user had typed it. With no modifier held, a Latin-1 code goes to the handler exactly as it does now.

I considered simply refusing characters beyond Latin-1, or treating them as a paste. Refusing them would take away text that a box without any filter accepts today, for example a name in another script. Treating them as a paste would help only the boxes that have a Pasted handler and would leave a box with just KeyPress open. Passing the real code to KeyPress follows what the header promises, namely that the handler gets the character code and may change it or set it to 0.

The other end of Typed needs a matching change. When the handler replaces the character, the present code inserts QString(QChar(ascii)), and a QChar holds only 16 bits. Once codes above U+FFFF can reach the handler, it may also return one, so the insertion has to build the text from a whole code point. For 97 turned into 65 the result is still "A". An unchanged character keeps going through QLineEdit::keyPressEvent with the original event, so ordinary typing behaves as before.

TextBox::Type has a related weakness that would keep a test from reaching this path. It walks over the std::string byte by byte and sends each byte as one character. For "é", which is the bytes 195 and 169 in UTF-8, it sends two keys and the box ends up with "Ã©", although SetText with the same string shows "é". Decoding the string first and sending one key for each code point gives a single key with character 233. For ASCII text the keys, the Shift state for capitals and the handling of '\r' and '\t' come out the same.

One consequence needs care: KeyPress handlers can now receive values above 255. A handler that compares against ranges such as '0' to '9' copes with that. One that hands the value to a function like std::isdigit, which is defined only for unsigned char values, should be checked, and so should one that narrows it to char. I accept this because the alternative is that such a handler is never asked at all.

Tests should pin down that typing "€" calls KeyPress once with 8364, that setting the code to 0 leaves the box unchanged, and that leaving it alone inserts the sign. A key event with Ctrl and Alt held and the text "@" should reach KeyPress with 64, while Ctrl alone with a letter should not. Typing "é" should make Text return "é", and a handler that replaces a character with one beyond U+FFFF should insert it whole.

@@ -450,6 +450,32 @@
 // ---------------------------------------------------------------------------------------------
 // TextBox
 
+namespace {
+
+// The code point of the character a key event types, or 0 when the key types none. Ctrl or Alt
+// alone makes the key a command.
+int CharacterOf(const QKeyEvent &e) {
+  const QString t = e.text();
+  if (t.isEmpty()) return 0;
+  char32_t c = t[0].unicode();
+  // A character above U+FFFF comes as a surrogate pair and counts as one.
+  if (t.size() > 1 && t[0].isHighSurrogate() && t[1].isLowSurrogate()) c = QChar::surrogateToUcs4(t[0], t[1]);
+  // AltGr may arrive as Ctrl and Alt together. Only a printable character counts as typed then,
+  // because a Ctrl+Alt combination can also carry a control character.
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = e.modifiers() & both;
+  if (held && !(held == both && QChar::isPrint(c))) return 0;
+  return static_cast<int>(c);
+}
+
+// The text of one code point, which is two QChars long above U+FFFF.
+QString CharacterText(int code) {
+  const char32_t c = static_cast<char32_t>(code);
+  return QString::fromUcs4(&c, 1);
+}
+
+} // namespace
+
 class TextBoxWidget : public QLineEdit, public Owned {
 public:
   explicit TextBoxWidget(QWidget *parent) : QLineEdit(parent) {
@@ -578,19 +604,16 @@
     if (box->KeyDown) box->KeyDown(code, shift);
     // KeyDown may destroy the widget or its control, and then handling stops.
     if (!self || !owner) return;
-    int ascii = 0;
-    QString t = e->text();
-    // The character comes from the event's text when it is a single Latin-1 character without Ctrl
-    // or Alt.
-    if (!t.isEmpty() && t[0].unicode() < 256 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-      ascii = t[0].unicode();
+    // The whole code point, so characters outside Latin-1 and those typed with AltGr pass KeyPress
+    // like any other.
+    int ascii = CharacterOf(*e);
     // Return, Tab, Backspace and Escape get their control codes, whatever text the event carried.
     if (code == key::Return) ascii = 13;
     if (code == key::Tab) ascii = 9;
     if (code == key::Back) ascii = 8;
     if (code == key::Escape) ascii = 27;
-    // Keys with no character, such as arrows and function keys, go straight to QLineEdit and never
-    // reach KeyPress.
+    // Keys with no character, such as arrows, function keys and Ctrl with a letter, go straight to
+    // QLineEdit and never reach KeyPress.
     if (ascii == 0) {
       QLineEdit::keyPressEvent(e);
       return;
@@ -606,12 +629,13 @@
       return;
     }
     // An unchanged character gets QLineEdit's normal handling, and a changed one is inserted at
-    // the cursor. A KeyPress that turns 97 into 65 inserts "A".
+    // the cursor. A KeyPress that turns 97 into 65 inserts "A", and one that turns it into 8364
+    // inserts the euro sign.
     if (ascii == original) {
       QLineEdit::keyPressEvent(e);
       return;
     }
-    insert(QString(QChar(ascii)));
+    insert(CharacterText(ascii));
   }
 
   QString shown_;
@@ -786,14 +810,15 @@
 }
 
 void TextBox::Type(const std::string &text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Each byte is sent as a key press and release. '\r' becomes Return, '\t' Tab, and other bytes
-    // their upper-case code, with Shift for capitals. The event text carries the byte as one
-    // character.
-    int qtKey = c == '\r' ? Qt::Key_Return : c == '\t' ? Qt::Key_Tab : std::toupper(c);
-    Qt::KeyboardModifiers mods = std::isupper(c) ? Qt::ShiftModifier : Qt::NoModifier;
-    SendKey(widget_, qtKey, mods, QString(QChar(c)));
+  // The text is UTF-8, as in SetText, so it is split into code points and not into bytes.
+  const auto characters = Q(text).toUcs4();
+  for (const char32_t c : characters) {
+    // Each character is sent as a key press and release. '\r' becomes Return, '\t' Tab, and other
+    // characters their upper-case code, with Shift for capitals. The event text carries the
+    // character itself.
+    int qtKey = c == U'\r' ? Qt::Key_Return : c == U'\t' ? Qt::Key_Tab : static_cast<int>(QChar::toUpper(c));
+    Qt::KeyboardModifiers mods = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    SendKey(widget_, qtKey, mods, CharacterText(static_cast<int>(c)));
   }
 }
 
